The keyboard handling of the main window is uneven at the ends of its groups. In a tool bar, Home goes to the first button that can be pressed, but End has no matching move to the last one. In the Start, Stop and Exit group the arrow keys work, but neither Home nor End moves the focus. Please make End choose a tool bar's last button that can be pressed, and make Home and End go to the first and last enabled button of the group. Enter and the focus rectangle should then behave as after an arrow key. This gives keyboard users a direct, predictable jump.

The switch in ToolBarKey has a VK_HOME case that sets hot to -1 and falls through into the arrow-key block, so Home enters the bar from outside and finds the first button that can be pressed. VK_END is not among those labels, and step is -1 only for VK_LEFT and VK_UP. The tool bar therefore has one half of a familiar pair of keys. The button group has neither half: TranslateKeys hands such a key straight to IsDialogMessageW, which moves the focus for Tab and the arrow keys but, as far as I know, has no movement of its own for Home or End.

For the tool bar, the search already does nearly all of the work. When hot is negative, next starts at -1 for a forward step and at count for a backward step. So End only needs to share Home's reset of hot and to count as a backward key. The button lambda still decides which entries qualify, so separators and disabled buttons are passed over exactly as they are for the arrow keys. A separate search for the last button would only repeat that loop.

Take a bar with six entries whose buttons are at indexes 0, 2 and 4, with separators between them and at index 5. Suppose button 0 is hot and the user presses End. Today the key matches none of the movement labels, so the hot button stays at 0 as far as this code is concerned. With the new lines hot becomes -1, step is -1 and next starts at 6. The first pass tries index 5, which is a separator, and the second takes index 4. If button 4 were disabled, the search would go on to index 2.

The Start, Stop and Exit buttons need something different, because they are separate windows and not entries of one control. The obvious way is to find the wanted button and call SetFocus on it. I do not want that, because SetFocus moves only the focus. The dialog manager also keeps track of which push button has the default style, and Enter depends on that style. After a bare SetFocus, the old button could still look like the default, and Enter might not press the button that has the focus. The focus rectangle is a second concern: the window starts with UISF_HIDEFOCUS set, and the dialog manager reveals the rectangle when its navigation keys are used.

So I let the dialog manager do the moving. ButtonRowKey works out the target and then passes IsDialogMessageW a copy of the message with VK_LEFT for Home or VK_RIGHT for End, until the target has the focus. The group set up in SetUpKeyboard already makes those arrows move among the three buttons. The default style and the focus rectangle then follow the same path as for a real arrow key, and I need no second set of rules for them.

The copy gets its hwnd from GetFocus before every step, because the focus has moved since the previous one. The loop is bounded by the size of the row: with three buttons it makes at most two steps, which is enough to reach any of them from any other. If the target has the focus already, no step is made and the key is still taken. If no button is enabled, the target is null and nothing moves.

For an example, suppose Stop is disabled, Exit has the focus and the user presses Home. Today the key goes to IsDialogMessageW as VK_HOME and the focus stays on Exit. With the new lines EndOfRow returns ButtonProcess. One VK_LEFT then moves the focus from Exit past the disabled Stop to Start, and the loop ends. During a run, with Start disabled and Stop enabled, Home goes to Stop instead, because the first enabled button is the useful one.

The handling must stay narrow. ButtonRowKey returns false unless the message is a WM_KEYDOWN for Home or End and its hwnd is one of the three buttons. Home and End in the folder list or the log view therefore still reach IsDialogMessageW as they do now, which matters because list views use those keys themselves. Tool bar keys are dealt with one line earlier, so the two handlers do not compete.

I put the new call in the expression that sets taken, instead of returning early. The code after it, which tidies the tool bars' hot buttons following a key, then runs for Home and End just as it does for arrow keys. The signatures of TranslateKeys and ToolBarKey stay as they are, so the program's loop and the run's pump need no change.

A test should send End to a tool bar and check that the last enabled button is hot, including a case where the last button is disabled. For the group, it should press Home and End from each button, once with Stop disabled and once with Start disabled, and check GetFocus. It is also worth pressing Enter after a jump to confirm that the focused button is the one pressed, since that is the reason for going through the dialog manager. Finally, End in the folder list should still move the list's own selection.

@@ -4,6 +4,8 @@
 // path every message of the loop and of a run's pump takes through them.
 #include "FormMain.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "FormAboutBox.h"
@@ -39,6 +41,40 @@
 
 bool InWindow(HWND window, HWND target) { return window && (target == window || IsChild(window, target)); }
 
+// The first button of a row that can be pressed, or the last one; null when
+// none can be.
+HWND EndOfRow(std::initializer_list<HWND> row, bool last) {
+  HWND found = nullptr;
+  for (HWND button : row) {
+    if (!IsWindowEnabled(button)) continue;
+    found = button;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Home and End in a row of push buttons (given left to right, one group of
+// the dialog manager): the focus goes to the first or the last button that
+// can be pressed. The dialog manager's own arrow keys carry it there, so
+// that the default button and the focus rectangle go with it; SetFocus alone
+// would leave them behind. False for other keys and other controls.
+bool ButtonRowKey(HWND window, std::initializer_list<HWND> row, const MSG &message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_HOME && message.wParam != VK_END) return false;
+  if (std::find(row.begin(), row.end(), message.hwnd) == row.end()) return false;
+  const bool last = message.wParam == VK_END;
+  HWND target = EndOfRow(row, last);
+  if (!target) return true;
+  MSG arrow = message;
+  arrow.wParam = last ? VK_RIGHT : VK_LEFT;
+  // One step fewer than there are buttons reaches any of them.
+  for (size_t step = 1; step < row.size() && GetFocus() != target; ++step) {
+    arrow.hwnd = GetFocus();
+    IsDialogMessageW(window, &arrow);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND TFormMain::FocusStop(std::u16string_view name) const {
@@ -65,7 +101,8 @@
     previous = control;
   }
   // Every control starts a group of its own, but the three buttons form
-  // one: the arrow keys move between them and stay out of the others.
+  // one: the arrow keys move between them and stay out of the others, and
+  // Home and End go to the first and the last that can be pressed.
   for (HWND child = GetWindow(Handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (child != ButtonStop && child != ButtonClose) AddStyle(child, WS_GROUP);
 
@@ -85,9 +122,11 @@
   if (!InWindow(Handle_, message.hwnd)) return false;
   if (Accelerators_ && TranslateAcceleratorW(Handle_, Accelerators_, &message)) return true;
   if (message.message == WM_KEYDOWN && ToolBarKey(message.hwnd, message.wParam)) return true;
-  // Tab, the arrow keys in the button group, and the access keys of the
-  // buttons; Alt with a menu's letter goes on to the menu bar.
-  const bool taken = IsDialogMessageW(Handle_, &message);
+  // Home and End in the button group; then Tab, the arrow keys in that
+  // group, and the access keys of the buttons; Alt with a menu's letter goes
+  // on to the menu bar.
+  const bool taken = ButtonRowKey(Handle_, {ButtonProcess, ButtonStop, ButtonClose}, message) ||
+                     IsDialogMessageW(Handle_, &message);
   // After a key, a tool bar with the focus shows its button in hand as hot
   // and the others show none (the mouse keeps its own hot button).
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return taken;
@@ -110,6 +149,9 @@
   TBBUTTON b{};
   switch (key) {
     case VK_HOME:
+    case VK_END:
+      // Into the bar from outside: Home from before its first button, End
+      // from behind its last.
       hot = -1;
       [[fallthrough]];
     case VK_LEFT:
@@ -117,7 +159,8 @@
     case VK_UP:
     case VK_DOWN: {
       // The next button that can be pressed, round the bar.
-      const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+      const bool backwards = key == VK_LEFT || key == VK_UP || key == VK_END;
+      const int step = backwards ? -1 : 1;
       int next = hot >= 0 ? hot : step > 0 ? -1 : count;
       for (int i = 0; i < count; ++i) {
         next = (next + step + count) % count;
